The sheet tests for line cell endings look up the entry that OK booked by its place in the books' list: the first transaction, or the last recurring one. When a test books several entries in one document, an OK that books nothing leaves an older entry in that place, and the checks pass on it. Each test should judge the entry that its own OK click booked, and fail when that click books none or more than one. Please also cover two entries with different picks made one after the other, on both sheets.

The tests end by clicking OK, checking that the sheet is gone, and calling booked to get the entry whose lines they then examine. booked does not know which click it answers for. For a transaction it takes ObjectAt(1) of mTransactionList, and for a recurring entry it takes ObjectAt(GetCount()) of mRecurringList. Both are positions in a list, and neither is tied to the OK that the test has just clicked.

That works while a document holds a single entry. It stops working in the test that runs over c.recurring and c.ending. That test probably books one entry per case in the same document, so the list grows from case to case. The checks after booked expect kRent on the recurring sheet and kSavings on the other one in every case, so an older entry satisfies them just as well as the new one.

Take two transaction cases in a row. The first OK books an entry on kSavings, and the list holds one entry. Suppose a regression makes the second OK close the sheet without booking. isVisible is false, so the ASSERT_FALSE passes. ObjectAt(1) is still the first entry, its to line is on kSavings, and the second case passes although nothing was booked for it. The recurring branch has the same hole, because with nothing new the last entry is simply the previous one.

The fixed position 1 has a second weakness. It is the newest transaction only if the books put new transactions at the front. If they append, every transaction case after the first examines the first case's entry, even when its own OK worked. I would have to check InsertTransaction to know which order applies, and I do not want the tests to depend on it. The two branches already assume opposite ends of their lists, which shows how fragile the assumption is.

So the entry should be identified by the click that made it. I take the list's entries just before OK, click, take them again, and keep those that were not there before. Exactly one must remain, and that is the entry to return. This holds whether the list prepends, appends or sorts, and it turns "nothing booked" and "booked twice" into failures of their own.

I considered just switching the transaction branch to the last entry. That would swap one guess about the order for another, and an OK that books nothing would still return the previous entry. Comparing only the counts before and after would catch the missing entry, but I would still have to guess where the new one is. Reading the recorded commands is also possible, but the tests want the booked lines, and those live in the model objects.

The moment of the first look at the list matters. The document makes a temporary transaction or recurring entry for the sheet to edit. The recurring one comes from the same InsertRecurringTransaction that books an entry, only with a different second argument. It is probably not in the list, but if I look right before the click, it would count as already present either way. Looking when the sheet opens would be less safe.

The click and the comparison therefore belong in one helper, so that no test can click first and look afterwards. bookWithOk clicks OK and returns the item, and entryBookedByOk does the comparison for either list. The two lists need different static_casts and different registry calls, CTransaction with transactionItem and CRecurringTransaction with transactionItemForRcrT. A template on the entry type keeps those casts as they are today and avoids writing the comparison twice.

The check that the sheet closed moves into the helper. There it has to be an EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. It keeps the alert numbers in its message. To keep a failure fatal, the helper returns null when the sheet is still visible or when the number of new entries is not one, and each test has ASSERT_NE(made, nullptr) directly after the call. A test whose sheet stays open still stops at that point, as it does now.

Comparing pointers is sound here. The entries in the earlier snapshot are owned by the books and stay alive while OK runs, so a new object cannot get the address of one that is still listed. I deliberately do not require that the list grows by exactly one, because that would also pin down what happens to objects the sheet itself owns, which is not what these tests are about.

With the two cases from before, the snapshot holds one entry, and after an OK that books nothing the list holds the same one. made is empty, EXPECT_EQ(made.size(), 1u) reports 0 against 1, and the test stops at the null item. When the second OK does book, the list holds two entries, only one of them is missing from the snapshot, and the checks read its lines.

The existing cases cannot show that the right entry is picked, because their entries look alike. I want one test in which they differ. On the transaction sheet it picks "Savings Account" first and then "Holiday Account", a new account with id 23. On the recurring sheet it picks "Rent" and then "Piano lessons", a new category with id 42. Each entry must carry its own pick, and the first is read again after the second is booked, so that an OK that writes over an earlier entry fails too.

That test also separates the old lookup from the new one if the books append. After the second transaction, ObjectAt(1) would be the "Savings Account" entry, and the check would read kSavings where it expects 23. The comparison gives the "Holiday Account" entry in either order. The small accountOf lambda returns no value unless the side has exactly one line, so an extra line fails the comparison instead of being ignored.

The checks on accounts, amounts and currencies in the other tests stay as they are, and only the way they get made changes. The "-" test used to call booked inside its last expectation. It now holds the item in a variable first, because the null check has to come before mForList is called. The file needs algorithm for std::find, and I include vector as well, since the fixture now uses std::vector directly.

@@ -6,7 +6,9 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "../popup_clicks.h"
 #include "sheet_test_support.h"
@@ -89,15 +91,48 @@
     {
         return view->linesModel()->index(row, column).data().toString();
     }
-    // The entry as OK booked it.
-    std::shared_ptr<CTrnSItem> booked(bool recurring)
+    // The entries a list of the books holds, in the list's order.
+    template <class Entry, class List>
+    static std::vector<Entry*> entriesOf(List& list)
+    {
+        std::vector<Entry*> entries;
+        for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(list.GetCount()); ++i)
+            entries.push_back(static_cast<Entry*>(list.ObjectAt(i)));
+        return entries;
+    }
+    // Clicks OK and gives the entry the list holds after the click and did
+    // not hold before it, wherever the books put it. Null, with the failure
+    // told, when the sheet stays open or the click booked none or several.
+    template <class Entry, class List>
+    Entry* entryBookedByOk(List& list)
+    {
+        const std::vector<Entry*> before = entriesOf<Entry>(list);
+        click(*sheet, "OKButton");
+        const bool closed = !sheet->isVisible();
+        EXPECT_TRUE(closed) << "the sheet stays open, alerts "
+                            << ::testing::PrintToString(env.alerts().numbers());
+        std::vector<Entry*> made;
+        for (Entry* entry : entriesOf<Entry>(list)) {
+            if (std::find(before.begin(), before.end(), entry) == before.end())
+                made.push_back(entry);
+        }
+        EXPECT_EQ(made.size(), 1u) << "entries booked by one OK";
+        return closed && made.size() == 1 ? made[0] : nullptr;
+    }
+    // Clicks OK and gives the entry that this click booked, never one that
+    // an earlier sheet left in the books; null when there is no such entry.
+    std::shared_ptr<CTrnSItem> bookWithOk(bool recurring)
     {
         if (recurring) {
-            auto* made = static_cast<CRecurringTransaction*>(
-                doc.root().mRecurringList->ObjectAt(doc.root().mRecurringList->GetCount()));
+            auto* made = entryBookedByOk<CRecurringTransaction>(*doc.root().mRecurringList);
+            if (!made)
+                return nullptr;
             return doc.dataItemController().transactionItemForRcrT(made);
         }
-        return doc.transactionItem(static_cast<CTransaction*>(doc.root().mTransactionList->ObjectAt(1)));
+        auto* made = entryBookedByOk<CTransaction>(*doc.root().mTransactionList);
+        if (!made)
+            return nullptr;
+        return doc.transactionItem(made);
     }
 };
 
@@ -150,9 +185,8 @@
         if (c.ending != Ending::Ok) {
             EXPECT_EQ(shown(lines, 0, Column::kAccountColumn), entry) << "the line forgot the pick";
         }
-        click(*sheet, "OKButton");
-        ASSERT_FALSE(sheet->isVisible()) << ::testing::PrintToString(env.alerts().numbers());
-        const auto made = booked(c.recurring);
+        const auto made = bookWithOk(c.recurring);
+        ASSERT_NE(made, nullptr);
         if (c.recurring) {
             ASSERT_EQ(made->mForList().size(), 1u);
             EXPECT_EQ(made->mForList()[0]->account(), std::optional<long>(kRent));
@@ -161,6 +195,43 @@
             EXPECT_EQ(made->mToList()[0]->account(), std::optional<long>(kSavings));
             EXPECT_EQ(made->mToList()[0]->getForeignAmount(), std::optional<double>(10.0));
         }
+    }
+}
+
+// Two entries made one after the other in the same books: each OK books an
+// entry of its own with its own pick, and the one booked before keeps its.
+TEST_F(LineCellEndingsTest, EachOkBooksAnEntryOfItsOwnWithItsOwnPick)
+{
+    constexpr long kHoliday = 23;
+    constexpr long kPiano = 42;
+    doc.addAccount(kHoliday, 1, "Holiday Account");
+    doc.addCategory(kPiano, 1, "Piano lessons");
+    for (const bool recurring : {false, true}) {
+        SCOPED_TRACE(recurring ? "recurring sheet" : "transaction sheet");
+        auto bookPick = [&](const QString& entry) {
+            open(recurring);
+            pickInCell(table(recurring ? "mForTable" : "mToTable"), 0, Column::kAccountColumn, entry);
+            return bookWithOk(recurring);
+        };
+        // What the entry's picked line is booked on; none unless the side
+        // has that one line.
+        auto accountOf = [&](const std::shared_ptr<CTrnSItem>& made) -> std::optional<long> {
+            const LineItemArray side = recurring ? made->mForList() : made->mToList();
+            if (side.size() != 1)
+                return std::nullopt;
+            return side[0]->account();
+        };
+        const std::optional<long> firstPick = recurring ? kRent : kSavings;
+        const std::optional<long> secondPick = recurring ? kPiano : kHoliday;
+
+        const auto first = bookPick(recurring ? "Rent" : "Savings Account");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(accountOf(first), firstPick);
+
+        const auto second = bookPick(recurring ? "Piano lessons" : "Holiday Account");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(accountOf(second), secondPick);
+        EXPECT_EQ(accountOf(first), firstPick) << "the second OK changed the entry booked before";
     }
 }
 
@@ -178,9 +249,8 @@
     EXPECT_EQ(shown(forTable, 0, Column::kCurrencyColumn), "USD");
     ASSERT_NE(forTable->linesModel()->lineAt(0), nullptr);
     EXPECT_EQ(forTable->linesModel()->lineAt(0)->currencyId(), std::optional<long>(kUSD));
-    click(*sheet, "OKButton");
-    ASSERT_FALSE(sheet->isVisible()) << ::testing::PrintToString(env.alerts().numbers());
-    const auto made = booked(false);
+    const auto made = bookWithOk(false);
+    ASSERT_NE(made, nullptr);
     ASSERT_EQ(made->mForList().size(), 1u);
     EXPECT_EQ(made->mForList()[0]->currencyId(), std::optional<long>(kUSD));
 }
@@ -245,9 +315,8 @@
     EXPECT_EQ(forTable->editor(), nullptr);
     EXPECT_EQ(shown(from, 0, Column::kAmountColumn), "12.50");
     EXPECT_EQ(shown(forTable, 0, Column::kAmountColumn), "12.50");
-    click(*sheet, "OKButton");
-    ASSERT_FALSE(sheet->isVisible()) << ::testing::PrintToString(env.alerts().numbers());
-    const auto made = booked(false);
+    const auto made = bookWithOk(false);
+    ASSERT_NE(made, nullptr);
     ASSERT_EQ(made->mToList().size(), 1u);
     EXPECT_EQ(made->mToList()[0]->account(), std::optional<long>(kSavings));
     // (Between two own accounts, the category line books nothing.)
@@ -278,9 +347,9 @@
     // The next click edits as ever, and OK books the one line.
     clickCell(forTable, 0, Column::kAmountColumn);
     EXPECT_EQ(forTable->editedColumn(), Column::kAmountColumn);
-    click(*sheet, "OKButton");
-    ASSERT_FALSE(sheet->isVisible()) << ::testing::PrintToString(env.alerts().numbers());
-    EXPECT_EQ(booked(false)->mForList().size(), static_cast<size_t>(before));
+    const auto made = bookWithOk(false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->mForList().size(), static_cast<size_t>(before));
 }
 
 } // namespace
